The X server test saves a picture of the app window for light and dark in English and Korean, but it never compares the four pictures. If the app ignored the theme or the language it was started with, the test would save near-identical pictures and still pass, and someone would have to open the files to notice. The test should fail when the light and dark windows are about equally bright in the same language, or when the English and Korean windows look almost the same in the same theme. The failure should state the measured figures.

The test goes through two themes and two languages, and for each pair it saves the window's picture under a file name built from `theme` and `language`. The checks around the save concern the picture's size, whether the file could be written and whether the app is still running. None of them says anything about what the picture shows. The file name claims a theme and a language, and nothing confirms that the window has them.

The cause is that each pass of the loop handles its `picture` alone. A single picture cannot easily show that a setting was obeyed, because the test would need to know the app's exact colours or texts. Two pictures that differ in one setting can show it without that knowledge. So the pictures have to outlive their pass of the loop, and the comparison belongs after the loop, once all four exist.

I keep them in a `std::map` named `pictures`, declared beside `first` and keyed by theme and language joined with a hyphen, which is the same pair the file name uses. A `QImage` shares its pixel data when copied, so storing one costs almost nothing. I store it right after the save, so the files are already on disk when a comparison fails, and whoever investigates can open exactly the pictures that were measured.

The alternative is a separate test for the comparison. It would have to start the daemon again, and the program again for every combination, and it would repeat what this loop already does. Comparing against stored reference pictures is another option, but those would break with every font or layout change, and the figures on the window probably change between starts anyway. Measuring the four pictures against each other needs neither extra starts nor stored files.

For the theme I compare average brightness. `averageLightness` takes `qGray` of every pixel, which runs from 0 for black to 255 for white, and divides the sum by the number of pixels. Requiring only that the dark window be darker is too weak: if the theme were ignored, a few changed digits could tip the average either way, and the check would pass by luck. I therefore require the light window to be lighter by at least 32, held in `kThemeLightnessGap`. A real change of background should exceed that by a wide margin.

Take a light window that averages 240 and a dark one that averages 32. The difference is 208, so the new check passes. Now suppose the theme has no effect and both windows average 240. Today the test saves both files and passes. With the comparison the difference is 0, which is below 32, and the test fails with both averages in its message.

Brightness does not help with the language, because both texts sit on the same backgrounds. There I count the pixels whose colour differs and divide by the total, in `changedShare`. The floor is 0.001, held in `kLanguagePixelShare`. The default window is 1200 by 720, which makes 864,000 pixels, so at least 864 of them must differ. Translated labels across a whole dashboard should change far more than that, even on a machine whose fonts draw Korean as empty boxes.

If the English and Korean pictures are identical, the share is 0 and the test fails, whereas today it passes. If 20,000 pixels differ, the share is about 0.023 and the check passes. The floor is deliberately modest. Figures that move between two starts could also change some pixels, so this check catches windows that are almost the same and does not prove that every text is translated. A higher floor would be a guess about the layout, and I prefer a check that does not fail for a reason unrelated to the language.

Counting pixels position by position makes sense only for pictures of equal size. The size check in the loop is an `EXPECT_EQ`, so the test continues after a wrong size, and the two pictures could then differ in their dimensions. `languageShows` looks at the sizes first and reports a failure if they differ, so `pixel` is never asked for a position outside a picture. The brightness comparison has no such problem, because each average is taken over its own picture. `drawnPicture` returns a null image for a window that is never drawn, and the loop probably ends the test in that case before such an image is stored.

Both comparisons return a `::testing::AssertionResult` instead of a plain `bool`, so that the failure states the averages or the share. The leading colons are needed because this code itself lives in a namespace called `testing`. After the loop, one pass over the languages compares light with dark, and one pass over the themes compares English with Korean. That makes four comparisons, each varying one setting while the other is held fixed, and a `SCOPED_TRACE` names the pair.

Apart from the checks, the file needs `<map>` and `<string>`, because it now uses the map directly and builds its keys from strings. `qGray` and `QRgb` come with `QImage`, which is already included. The comment at the top says the pictures go to the screenshots folder; it should also say that they are compared, since that is now part of what the test promises. The folder, the file names and the order of the app's starts stay as they are.

The cost is small. Each picture is read in full twice, once for its average and once for its share, and a few million pixel reads are minor beside four starts of a real program. I read every pixel instead of sampling a grid, because thin text strokes can fall between sampled points and the language share should not depend on where the letters happen to lie.

@@ -1,6 +1,7 @@
 // The real Quillmar program on a real X server (Xvfb, the xcb platform) against the real daemon
 // on the simulated Mac: its window is mapped, the daemon sees its heartbeats, and pictures of
-// the window in both languages, light and dark, go to build/screenshots. Skipped, saying why,
+// the window in both languages, light and dark, go to build/screenshots and are compared with
+// each other, so that a theme or a language that changes nothing is noticed. Skipped, saying why,
 // where Xvfb is not installed.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "Quillmar/Shell/WindowPlacement.h"
 #include "tests/Quillmar/Shell/SimulatedMacFixture.h"
@@ -27,6 +30,50 @@
 
 class AppOnXServer : public SimulatedMacFixture {};
 
+// How much lighter the light window is than the dark one at the least, as grey values from 0
+// (black) to 255 (white): more than a few changed figures make, less than other backgrounds do.
+constexpr double kThemeLightnessGap = 32;
+
+// The share of the window's pixels that another language changes at the least.
+constexpr double kLanguagePixelShare = 0.001;
+
+// The average grey value of the picture's pixels.
+double averageLightness(const QImage& picture) {
+    double sum = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) sum += qGray(picture.pixel(x, y));
+    }
+    return sum / (static_cast<double>(picture.width()) * picture.height());
+}
+
+// The share of pixels, from 0 to 1, whose colour differs between two pictures of the same size.
+double changedShare(const QImage& one, const QImage& other) {
+    double changed = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y)) ++changed;
+        }
+    }
+    return changed / (static_cast<double>(one.width()) * one.height());
+}
+
+// Whether the two windows, alike but for the theme, show it.
+::testing::AssertionResult themeShows(const QImage& light, const QImage& dark) {
+    const double lightAverage = averageLightness(light);
+    const double darkAverage = averageLightness(dark);
+    if (lightAverage - darkAverage >= kThemeLightnessGap) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the light window's average grey value is " << lightAverage
+                                         << ", the dark window's " << darkAverage;
+}
+
+// Whether the two windows, alike but for the language, show it.
+::testing::AssertionResult languageShows(const QImage& english, const QImage& korean) {
+    if (english.size() != korean.size()) return ::testing::AssertionFailure() << "the windows differ in size";
+    const double share = changedShare(english, korean);
+    if (share >= kLanguagePixelShare) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only a share of " << share << " of the window's pixels differs";
+}
+
 // A dialog of the app, whose title the desktop shows with the app's name after it.
 bool dialogMapped(XDesk& desk, const std::string& title) {
     return eventually([&] { return desk.mappedWindow(title + " \u2014 Quillmar") != 0; }, 60s);
@@ -41,6 +88,7 @@
     const fs::path screenshots = build() / "screenshots";
     fs::create_directories(screenshots);
     bool first = true;
+    std::map<std::string, QImage> pictures;  // by theme and language, as in "light-en"
     for (const std::string theme : {"light", "dark"}) {
         for (const std::string language : {"en", "ko"}) {
             SCOPED_TRACE(theme + " " + language);
@@ -63,12 +111,23 @@
                       QSize(shell::WindowPlacement::kDefaultWidth, shell::WindowPlacement::kDefaultHeight));
             const auto file = screenshots / ("app-window-" + theme + "-" + language + ".png");
             EXPECT_TRUE(picture.save(QString::fromStdString(file.string()), "PNG")) << file;
+            pictures[theme + "-" + language] = picture;
             EXPECT_TRUE(app->running()) << "the app stays up";
 
             app->signal(SIGTERM);
             EXPECT_EQ(app->waitForExit(60s), 0);
             EXPECT_NE(log(name).find("Quillmar runtime reset to vanilla (app-terminate): ok=true"), std::string::npos);
         }
+    }
+
+    // Two windows at a time that differ in one setting only: that setting has to be seen.
+    for (const std::string language : {"en", "ko"}) {
+        SCOPED_TRACE("light against dark, " + language);
+        EXPECT_TRUE(themeShows(pictures.at("light-" + language), pictures.at("dark-" + language)));
+    }
+    for (const std::string theme : {"light", "dark"}) {
+        SCOPED_TRACE("en against ko, " + theme);
+        EXPECT_TRUE(languageShows(pictures.at(theme + "-en"), pictures.at(theme + "-ko")));
     }
 }
 
